The target tests throw balls straight at their targets, but none checks a ball that misses. A barrier that rose on its own after a second, or a double switch that turned for any ball flying past, could pass as a hit. Please cover misses. A ball thrown well to the side of the barrier and the converting gates should leave both as they started and keep its own collider enabled. A ball thrown wide of both lanes should leave the double switch as the previous throw left it. The throw should also be written once, not repeated in each test.

The barrier test and the double switch test both throw a ball in the same way. They copy `Templates/Ball` to a starting place, run one step so that it starts, set its velocity to 10 along z, and then step the world until the outcome can be read. Both throws are aimed at a target: the barrier test starts its ball at x 0 in line with the barrier and the gates, and the double switch test uses x -2.2 and x 2.2, one per lane.

That leaves a gap in what a pass proves. The checks read the state after a fixed time, so a change counts as the ball's work only because a ball was in the air. If the barrier rose by itself within 1.5 s, the barrier test could not tell that apart from a hit. If the double switch turned for any ball that went by, its two rows would still match. A control is needed: the same throw over the same time, with only the line of flight moved.

The control for the barrier is a separate test and not more checks in the existing one, because one world cannot show both outcomes of the same barrier cleanly. It places the barrier at z 5 and the converting gates at z 10, as the aimed test does, and starts the ball at x 12 instead of 0. With 75 steps of 0.02 s at 10 units per second, the ball ends near z 15, so the check that it is beyond z 12 rules out a throw that simply fell short. Under the present lines the only ball thrown at this layout starts at `{0.f, 0.6f, 0.f}`. With the new test, `{12.f, 0.6f, 0.f}` must leave `IsPositive` false on the barrier and true on the gates.

The new test also compares the rotation of the barrier's `Pivot` with the one read just after the throw, so a bar that moved without changing its flag is caught too. Reading that rotation after the starting step matters, because a pose set at start-up would otherwise look like movement. The ball is still near z 0 then, well short of the barrier. The ball's collider must stay enabled, which ties a collider that goes off to a contact and not to elapsed time. I take it that the barrier starts with `IsPositive` false, which is probably so, since a hit is what makes it positive.

For the double switch, a third row in the `throws` table is enough. The pair is not reset between throws, and the second ball has just brought the positive gate back to the player's lane. A third ball at x 12 should therefore keep `playerHoldsPositive` true, and the loop already applies its checks to each row. That ball starts at z 6 and travels about 10 units in 50 steps, so it goes well past the pair at z 10. Today the table ends after `{2.2f, true}`. With the extra row, a switch that reacted to any passing ball would turn again and fail.

The distance of 12 is deliberate. The lanes lie at x -2.2 and 2.2, so a ball at 12 is nearly 10 units away from the closer one. I prefer that to a narrow miss, such as x 0 between the lanes, because a narrow miss would depend on the authored collider sizes and would break when somebody widens an aim.

A third place that throws is the point at which the copied sequence should become a fixture helper, `Throw`, which takes the starting place. It keeps the present order: copy the ball, run one step, then set the velocity. In the barrier test the targets are still copied before the ball, so they start on the same step as before. It returns null when the template does not load, as `Copy` does, and the callers still assert on the result before using it.

Two comments need to follow. The fixture's description says that tests set the velocity by hand, which now happens inside the helper. The remark on the 50 steps speaks of going through the aim, which is no longer true for the wide throw.

@@ -28,7 +28,7 @@
 // Loads real asset templates through the data layer, places copies in a world run by the engine's
 // systems, and checks how they start and what contacts do to them. Copy turns a template path into
 // a placed instance, and step advances the world so that start-up, movement and contacts can
-// happen. Tests set a ball's velocity by hand in place of a throw, then read the outcome from
+// happen. Throw sends a ball off with a velocity set by hand, and tests read the outcome from
 // flags, transforms and materials. The destructor also expects every log entry to be at Info
 // level, so a warning fails a test whose own checks pass.
 class TargetTemplatesTest : public testing_support::WorldTest {
@@ -65,6 +65,16 @@
         copy->transform().setPosition(at);
         return copy;
     }
+    // A copy of the player's ball that has started at `from` and now flies along z at 10 units per
+    // second. The step that starts the ball also starts any target copied before it. Null when the
+    // template did not load, as with Copy.
+    engine::GameObject* Throw(glm::vec3 from) {
+        engine::GameObject* ball = Copy("Templates/Ball", from);
+        if (ball == nullptr) return nullptr;
+        step();
+        ball->GetComponent<engine::Rigidbody>()->setVelocity({0.f, 0.f, 10.f});
+        return ball;
+    }
     // The path can go down several levels, as in "Gates/PositiveGate". It must exist under the
     // root, because the result is dereferenced.
     static engine::GameObject& Child(engine::GameObject& root, const char* path) {
@@ -187,10 +197,8 @@
     engine::GameObject* barrier = Copy("Templates/Barrier", {0.f, 0.f, 5.f});
     engine::GameObject* converting = Copy("Templates/ConvertingGates", {0.f, 0.f, 10.f});
     // The ball starts in line with both targets, with the barrier at z 5 and the gates at z 10.
-    engine::GameObject* ball = Copy("Templates/Ball", {0.f, 0.6f, 0.f});
+    engine::GameObject* ball = Throw({0.f, 0.6f, 0.f});
     ASSERT_TRUE(barrier && converting && ball);
-    step();
-    ball->GetComponent<engine::Rigidbody>()->setVelocity({0.f, 0.f, 10.f});
 
     step(75);  // 1.5 s
     // The ball's object flies on: 1.5 s at 10 units per second is about 15, beyond the gates at z
@@ -201,6 +209,23 @@
     // converting gates without a contact.
     EXPECT_FALSE(ball->GetComponent<engine::Collider>()->enabled());
     // Positive is the state these gates start in, so this means they were not touched.
+    EXPECT_TRUE(converting->GetComponent<ConvertingGates>()->IsPositive);
+}
+
+// The same throw from far to the side touches neither target, so a raised barrier is the work of
+// the ball that hit it and not of the time that passed.
+TEST_F(TargetTemplatesTest, ABallThrownWideLeavesTheBarrierAndTheGatesAsTheyStart) {
+    engine::GameObject* barrier = Copy("Templates/Barrier", {0.f, 0.f, 5.f});
+    engine::GameObject* converting = Copy("Templates/ConvertingGates", {0.f, 0.f, 10.f});
+    engine::GameObject* ball = Throw({12.f, 0.6f, 0.f});
+    ASSERT_TRUE(barrier && converting && ball);
+    const glm::quat barrierAtRest = Child(*barrier, "Pivot").transform().localRotation();
+
+    step(75);  // 1.5 s
+    EXPECT_GT(ball->transform().position().z, 12.f) << "the ball has passed both targets";
+    EXPECT_TRUE(ball->GetComponent<engine::Collider>()->enabled()) << "nothing took the ball";
+    EXPECT_FALSE(barrier->GetComponent<Obstacle>()->IsPositive);
+    EXPECT_EQ(Child(*barrier, "Pivot").transform().localRotation(), barrierAtRest);
     EXPECT_TRUE(converting->GetComponent<ConvertingGates>()->IsPositive);
 }
 
@@ -227,19 +252,17 @@
 
     // The order matters, because the pair is not reset between throws. The first ball turns the
     // positive gate away from the player's lane, and the second, through the other aim, brings it
-    // back.
+    // back. The third flies by wide of both lanes and leaves the pair as the second left it.
     const struct {
         float laneX;
         bool playerHoldsPositive;
-    } throws[] = {{-2.2f, false}, {2.2f, true}};
+    } throws[] = {{-2.2f, false}, {2.2f, true}, {12.f, true}};
     for (const auto& t : throws) {
         // The ball starts 4 short of the pair at z 10. At 10 units per second it arrives after
         // about 0.4 s, which leaves about 0.6 s of the second below for the turn.
-        engine::GameObject* ball = Copy("Templates/Ball", {t.laneX, 3.f, 6.f});
+        engine::GameObject* ball = Throw({t.laneX, 3.f, 6.f});
         ASSERT_NE(ball, nullptr);
-        step();
-        ball->GetComponent<engine::Rigidbody>()->setVelocity({0.f, 0.f, 10.f});
-        step(50);  // 1 s: through the aim and the half turn
+        step(50);  // 1 s: past the pair, with time for a half turn
         // The tolerance is wider than for the starting places, as the gates have now been carried
         // round by a turn.
         EXPECT_NEAR(positive.position().x, t.playerHoldsPositive ? -2.2f : 2.2f, 1e-3f) << t.laneX;
